The calculation log test says it writes one section of each form, but it never uses the plain lines or the result lines that come with a table. The saved table has a single row, and only one log object ever writes to the file, although the calculator windows share it. A mistake in any of these would pass unnoticed. Please cover plain lines, result lines followed by a table, a saved table with more than one row, two logs taking turns on one file, and a plain-line write to a path that cannot be created. Keep the existing checks.

The test `SectionsAreAppendedInTheirForms` compares the whole log file with one pattern, which is a strong check for whatever it writes. Its comment claims one section of each form, and that is not true. `CalcLog` also declares `lines`, which writes strings as they stand, and a three-argument `results`, which writes result lines, a header row and table rows. Neither appears in the pattern, so the comment promises more than the test delivers.

Two further gaps lie in what is already exercised. The saved table holds the single row `Salt` with `0.75`, so nothing shows how one row is separated from the next. The class is also meant to be shared by every calculator window, yet only one object writes to the file here. An implementation that truncated the file when a second object first wrote to it would still satisfy the present pattern.

The row gap is easy to see with values. Suppose `savingTable` put a line break only after its last row. The present input would still give `Salt\t0.75\n`, and the pattern would match. With a second row, `Sugar` and `0.9`, the same fault would give `Salt\t0.75Sugar\t0.9\n`, while the new pattern requires `Salt\t0.75\nSugar\t0.9\n`. The test would then fail, as it should.

For the missing forms I prefer separate tests to a longer version of the existing one. A single pattern over the whole file gives one yes or no, and the more sections it spans, the harder a failure is to place. Separate tests also let me give each form the strictness its description supports. The cost is that several tests now have to read the log back, and two of them need the time stamp pattern.

That cost is why I move the reading and the stamp pattern out of the test. `contentsOf` uses the same stream buffer iterators as before, so blanks and line breaks are kept. `kStamp` holds the same expression as before, including the escaped opening bracket and the optional six decimals. The existing test therefore accepts exactly the same stamps. I make `contentsOf` static because another test source in the same program could have a helper with that name, and I include `<filesystem>` and `<iterator>` directly, since the helper uses both.

Plain lines can be compared with an exact string, because their contract is simple: each entry as it stands, followed by a line break. I choose entries that would reveal any tidying up. The input `"Using: a.isotherm"`, `""`, `"  12\t0.5: "` must give `Using: a.isotherm\n\n  12\t0.5: \n`. The empty entry remains as an empty line, and the leading blanks, the tab and the trailing blank all survive. A second call with `last` must add only `last\n`, which also shows that no heading is written in front.

The result table needs a little more care. `CalcLog` promises result lines, then a header row, then one tab-separated line per row, but it does not say whether an empty line sets the parts apart. Its description of `savingTable` likewise leaves out the `Saving data...` heading that the existing pattern expects, so I do not read silence as a promise. The pattern therefore allows empty lines before the first result and before the header row, and nowhere else. The texts, their order and the tabs are fixed, and the two rows must follow each other directly.

For the shared file I create two `CalcLog` objects on one path and let them take turns: both write a title, then the first saves a value and the second writes a plain line. The pattern expects all four pieces in the order of the calls. Truncation would lose the earlier pieces, and a buffer held by one object would put them in the wrong order or leave some out. Both titles carry a stamp, so `kStamp` is used twice here.

The failing path gets one more check. The existing test expects `opened` to throw when the log file stands where a folder would have to be. I add the same expectation for `lines` on the same object, because a window may write again after a first failure. I check only the exception type, `std::runtime_error`, and not its message, since the exact wording is not something this test should fix.

I leave one case out of the assertions on purpose: a result table without rows. For `savingTable` the text `No data entered` is specified, but for the three-argument `results` nothing is said, so any expectation would be a guess. The comment above the existing test also has to change, so that it names what that test really writes. No program code is involved, and the only existing expectation that changes is the saved table, which gains its second row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -167,7 +169,20 @@
     EXPECT_EQ(fixed(0.3, 8), "0.30000000");
 }
 
-// Writes one section of each form, then compares the whole file with a single pattern.
+// The bracketed time stamp after a window's title, as a pattern. Its digits differ between runs,
+// and the six decimals of the seconds are optional. The opening bracket is escaped because it
+// would otherwise start a character class.
+const std::string kStamp = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?\\]";
+
+// The whole file as one string. Stream buffer iterators keep blanks and line breaks, which the
+// log tests depend on.
+static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a title, saved values, results and saved tables, then compares the whole file with a
+// single pattern. Plain lines and results with a table have their own tests below.
 TEST(CalcLogFile, SectionsAreAppendedInTheirForms) {
     hyx::testsupport::TempDir dir("calclog");
     // Nothing here creates the "sub" folder, so the log has to create it before it can write.
@@ -182,21 +197,16 @@
     // Without rows the column names are left out as well, and "No data entered" stands in their
     // place.
     log.savingTable({"Name", "Aw"}, {});
-    log.savingTable({"Name", "Aw"}, {{"Salt", "0.75"}});
+    log.savingTable({"Name", "Aw"}, {{"Salt", "0.75"}, {"Sugar", "0.9"}});
     // The log object is still alive here, so what it wrote must have reached the file without
     // waiting for its destructor.
-    std::ifstream in(log.path());
-    // Stream buffer iterators keep blanks and line breaks, which the pattern below depends on. The
-    // extra parentheses stop the line from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Only the time stamp varies between runs, so it is matched by its digits, with the six
-    // decimals of the seconds optional. The opening bracket is escaped because it would otherwise
-    // start a character class.
+    const std::string text = contentsOf(log.path());
+    // Only the time stamp varies between runs.
     std::regex form(
-        "\n\nCalculate Shelf Life\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?\\]\n"
+        "\n\nCalculate Shelf Life" + kStamp + "\n"
         "\nSaving data...\nTotal Mass: 100\nInitial Aw: 0.3\nShelf Life: 162.9380\n"
         "\nSaving data...\nNo data entered\n"
-        "\nSaving data...\nName\tAw\nSalt\t0.75\n");
+        "\nSaving data...\nName\tAw\nSalt\t0.75\nSugar\t0.9\n");
     // regex_match must cover the entire text, so a surplus or missing line anywhere in the file
     // fails the test.
     EXPECT_TRUE(std::regex_match(text, form)) << text;
@@ -206,4 +216,46 @@
     // first write.
     CalcLog bad(dir.path() / "sub" / "logFile_data.dat" / "x");
     EXPECT_THROW(bad.opened("x"), std::runtime_error);
-}
+    // A later write of another form fails in the same way.
+    EXPECT_THROW(bad.lines({"x"}), std::runtime_error);
+}
+
+// Plain lines get no heading and are not tidied up: blanks, tabs and empty entries survive.
+TEST(CalcLogFile, PlainLinesAreWrittenAsTheyStand) {
+    hyx::testsupport::TempDir dir("calclines");
+    CalcLog log(dir.path() / "logFile_data.dat");
+    log.lines({"Using: a.isotherm", "", "  12\t0.5: "});
+    const std::string first = "Using: a.isotherm\n\n  12\t0.5: \n";
+    EXPECT_EQ(contentsOf(log.path()), first);
+    log.lines({"last"});
+    EXPECT_EQ(contentsOf(log.path()), first + "last\n");
+}
+
+// The result lines come first, then the column names, then the rows. Empty lines that set the
+// parts apart are allowed, because the log does not promise their number.
+TEST(CalcLogFile, ResultTableFollowsTheResultLines) {
+    hyx::testsupport::TempDir dir("calctable");
+    CalcLog log(dir.path() / "logFile_data.dat");
+    log.results({{"Slope: ", "0.5"}, {"R^2: ", "0.99"}}, {"Aw", "MC"},
+                {{"0.1", "3.20"}, {"0.2", "4.75"}});
+    const std::string text = contentsOf(log.path());
+    std::regex form(
+        "\n*Slope: 0\\.5\nR\\^2: 0\\.99\n+Aw\tMC\n0\\.1\t3\\.20\n0\\.2\t4\\.75\n");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
+// Every window has its own log object on the one file, so their writes must line up in the order
+// of the calls and none may wipe out what another wrote.
+TEST(CalcLogFile, TwoLogsTakeTurnsOnOneFile) {
+    hyx::testsupport::TempDir dir("calcshared");
+    const auto path = dir.path() / "logFile_data.dat";
+    CalcLog shelf(path), glass(path);
+    shelf.opened("Shelf");
+    glass.opened("Glass");
+    shelf.saving({{"Initial Aw", "0.3"}});
+    glass.lines({"done"});
+    const std::string text = contentsOf(path);
+    std::regex form("\n\nShelf" + kStamp + "\n\n\nGlass" + kStamp +
+                    "\n\nSaving data...\nInitial Aw: 0.3\ndone\n");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
